When a heal stroke's source handle shows a circle for each dab, dabs whose source falls completely off the picture still get a circle, drawn in the empty area beside the image. Nothing can be copied from there, so these stray rings mislead. Leave them out, also during a drag, and show them again once they reach the picture. Circles partly on the picture stay whole, and the handle never loses its last circle.

In the branch where `dragged` lies on the image, a stroke with a common offset gets one source circle per dab. The condition checks `offsetIsCommon`, `inside` and `displayOffset`, and `holds(imageRect, dragged)` checks the single handle position. None of these looks at the other dabs. The loop then appends a circle for every dab at `at + shift`, wherever that lands, so a long stroke with its source near an edge puts rings outside the picture.

Take an image rectangle 600 wide and 400 high at the origin, with two dabs of radius 0.02 at (0.5, 0.5) and (0.7, 0.5), and a common offset of 0.35 to the right. The first dab is the anchor, and its source is at (510, 200). The second source lands at (630, 200) with a radius of 12, so its nearest rim point is 18 points beyond the right edge. The present lines append both circles, while the new ones append only the first. If the second dab sits at (0.66, 0.5) instead, its source is at (606, 200) and the circle reaches 6 points into the picture. It is kept whole, as it is now.

I test the disc against the rectangle by clamping the centre to the rectangle and comparing the distance to that nearest point with the radius. `QRectF::intersects` on the bounding squares would be shorter, but it accepts a circle just off a corner whose square overlaps the image while the disc does not. Testing only the centre with `holds` would be too strict, because it would remove rings that are still partly visible. Edges count as inside, so a circle that just touches the border stays. The test uses the shifted circle, so a ring disappears or returns as the drag carries it across the border.

The anchor's circle normally passes, because its centre should coincide with `dragged`, which is on the image. That relies on the model's `displayOffset` agreeing with the anchor dab's own source, and I would rather not depend on it. I therefore turn the `else` into a check for an empty list, which covers both the case without a common offset and the case where no dab circle reaches the picture. Either way the handle gets the circle around `dragged`.

The remaining circles keep the order of the dabs, but there can now be fewer circles than dabs, so I still have to check that no drawing code pairs the two lists by index. Grabbing probably follows the same list, so a ring that is not drawn should no longer catch the pointer just inside the edge. A test should pin down the two-dab example, the partly visible circle, a circle off a corner whose square overlaps the image, and a translation that brings a missing circle back.

@@ -39,6 +39,18 @@
 {
     return point.x() >= rect.left() && point.x() <= rect.right() && point.y() >= rect.top()
         && point.y() <= rect.bottom();
+}
+
+// Whether any part of the circle's disc lies in the rectangle, edges included. Measures to the
+// rectangle's nearest point, since the bounding square alone says yes too often at the corners: in
+// a 100 by 100 rectangle at the origin, a circle of radius 10 around (108, 50) reaches in, but one
+// around (108, 108) does not.
+bool reachesInto(const QRectF& circle, const QRectF& rect)
+{
+    const QPointF centre = circle.center();
+    const QPointF nearest(std::clamp(centre.x(), rect.left(), rect.right()),
+                          std::clamp(centre.y(), rect.top(), rect.bottom()));
+    return distance(centre, nearest) <= circleRadius(circle);
 }
 
 QPointF displayPosition(QPointF normalised, const QRectF& rect)
@@ -246,16 +258,21 @@
     if (holds(imageRect, dragged)) {
         // The whole stroke's circles are shown only when one offset holds for all its dabs and the
         // source lies on the image; otherwise the anchor's circle stands alone. An offset dx of
-        // 0.1 in a 600-point wide image moves the circles 60 points right.
+        // 0.1 in a 600-point wide image moves the circles 60 points right. Circles that end up
+        // wholly beside the image are left out, so there can be fewer circles than dabs; one that
+        // is partly on it is kept whole.
         if (source.offsetIsCommon && inside && source.displayOffset) {
             for (const HealDabSource& dab : source.dabs) {
                 const QPointF at = displayPosition(
                     {dab.center.x + source.displayOffset->dx, dab.center.y + source.displayOffset->dy}, imageRect);
-                handle.circles.push_back(circleAround(at + shift, std::max(1.0, dab.radius * width)));
+                const QRectF circle = circleAround(at + shift, std::max(1.0, dab.radius * width));
+                if (reachesInto(circle, imageRect))
+                    handle.circles.push_back(circle);
             }
-        } else {
+        }
+        // Also covers a stroke none of whose circles reaches the image: the handle always has one.
+        if (handle.circles.empty())
             handle.circles.push_back(circleAround(dragged, radius));
-        }
     } else {
         // A drag that leaves the image collapses the handle to one circle held at the edge,
         // towards the pointer.
